The rectangle helpers in the kernel spell out nearly every rule twice, once for x and once for y. Gathering points, taking the size, inflating, moving, multiplying, enlarging, best fit, ordering the edges and intersecting all repeat the same formula with only the field names changed. A slip in one copy would skew a single axis and be easy to miss in review. Please rework these operations so that the rule for an axis is stated once and used for both. Results, return values, saturation and the handling of empty or inside-out rectangles must stay exactly as they are.

The weakness here is repetition, not a wrong result. WorldRectInflate has four assignments, two per axis, that differ only in the field, in the sign and in dx or dy. WorldRectMove, WorldRectMul and enlarge have the same shape, and PtToWorldRect has six conditions where three would describe the rule. If somebody changes the y half and forgets the x half, or types x1 where y1 belongs, the code still compiles and only one axis goes wrong.

The rectangle layout causes this. MAP_COORDRECT stores x1, y1, x2, y2, so the two ends of one axis are not adjacent and there is no value that stands for an axis. I want such a value: a small local type with a low and a high end, two functions that take it out of a rectangle, and one that puts two of them back together. Each rule then becomes a function of one axis, and the rectangle routine names both axes once.

I considered a lighter approach, in which each routine gets a lambda taking references to its two fields. It would remove some repetition, but every call would still list x1 with x2 and y1 with y2, so the pairing mistakes would remain possible everywhere. Treating the rectangle as an array of four integers and looping over an index is worse, because it hides which edge is meant. With the local type, the field pairing is written in exactly three one-line functions.

The type has to stay in the unnamed namespace. MAP_COORDRECT has a fixed layout, because it is stored in objects and map files, and no signature needs to change. Code such as the zoom handling, which calls WorldRectBestFit, WorldRectEnlarge and WorldRectInflate, keeps passing the same rectangles and gets the same values back.

Inflate, move and best fit turn out to be one operation: shift the low end by one amount and the high end by another, each saturated separately. Inflating uses -dx and dx, moving uses dx twice, and fitting uses the negative and positive margin. The amounts must be 64-bit, and the negation in WorldRectInflate has to happen after widening, because negating a dx of INT32_MIN in 32 bits would overflow. The example in WorldRectMove still holds: 2147483600..2147483640 moved by 20 gives 2147483620 for the low end, and the high end stops at 2147483647.

For enlarge, the comment insists that both half-growths are computed before any edge changes. That requirement disappears when the function takes its axis by value, since nothing is modified while it computes. For 0..100 with f = 0.5 the present lines compute dx as 100 * 0.5 * 0.5 = 25 and store -25 and 125. The new function computes the same 25 from the same expression and returns the same pair. The clamp on both ends has to stay, because a strong shrink still turns the axis inside out: 0..100 with f = -4 gives 200..-100, unsorted, exactly as today.

PtToWorldRect needs the most care. An axis counts as empty when its low end is INT32_MAX and its high end is at most -INT32_MAX, which covers both starting values that the comment mentions. Such an axis takes the point as both ends. Any other axis moves only the edge that the point passes, which is a min on the low end and a max on the high end. An inside-out axis works too: with x1 = 10 and x2 = 2, a point at x = 5 moves both edges to 5 under the present comparisons, and min(10, 5) and max(2, 5) give the same.

LineToWorldRect currently calls PtToWorldRect for every point, and each of those calls copies the rectangle and compares it again with memcmp. Once the rule works on one axis value, it is more natural to turn this around. LineToWorldRect reads the two axes, runs through all the points, writes the rectangle back and compares once. PtToWorldRect then becomes a line of one point, so the accumulation exists in one place.

That changes how the answer is formed, from an OR over all steps to one comparison of before and after, so I have to be sure that they agree. On a side that is not empty, the low end only falls and the high end only rises, so an edge that has moved cannot return to its old place. An empty side has its low end above its high end, and after the first point its low end is never above its high end, so it always ends up different. A side that is not empty also cannot become empty later, because its low end never rises and its high end never falls. The two answers are therefore equal for any sequence of at least one point.

Two points from the empty rectangle show it with values. Today (5, 7) gives 5, 7, 5, 7 and sets moved to 1, then (3, 9) gives 3, 7, 5, 9 and moved stays 1. In the new form, x goes from empty to 5..5 to 3..5 and y from empty to 7..7 to 7..9. The rectangle written back is again 3, 7, 5, 9, it differs from the start, and the answer is 1. A further call with (4, 8) changes neither axis and answers 0.

For the comparison itself I use SameRect, which the header already provides, instead of memcmp. The structure is four 32-bit integers in 16 bytes, so it has no padding and both comparisons mean the same. The <cstring> include was there for memcmp and can go with it.

WorldRectBestFit keeps its ratio k, because that is the one quantity that depends on both axes. Only the four extents and the margin are per-axis work. I keep the margin expression in the same order, with the 0.5 added before the target extent is subtracted, so that truncation lands where it does now. For an aspect of 400 x 100 and a target of 0..100 on both axes, k is 1. The x margin is (400 + 0.5 - 100) * 0.5 = 150.25, truncated to 150, and the y margin is 0.25, truncated to 0, so out is still -150..250 by 0..100.

WorldRectMakeNegative can ask WorldRectIsValid first, since a rectangle is valid exactly when neither axis needs a swap. Otherwise it sorts both axes and answers 1, which matches the single flag used now. RectIntersect must still build its result in locals before writing, because out may be the same rectangle as a or b. The strict comparison also stays, so 0..10 and 10..20 leave 10..10 and clear out. WorldRectSize keeps its unsigned subtraction, because its wrap modulo 2^32 is deliberate and must not be replaced by the 64-bit extent.

The tests that matter are those that would catch a difference between the two forms. They should gather points into both kinds of empty rectangle, into one where only one axis is empty, and into one turned inside out, and check the answer as well as the edges. It is worth comparing LineToWorldRect with the same points added one at a time. Inputs that differ between x and y should be used throughout, so that a swapped axis cannot pass, and inflating by INT32_MIN should be pinned at the limits.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,19 +23,60 @@
 MAP_COORDRECT asWorld(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT asWindow(const MAP_COORDRECT &r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
+// One axis of a rectangle, x1..x2 or y1..y2. A rule that treats both axes alike is written once,
+// on this type. low may lie above high, as empty and inside-out rectangles pass through as well.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+Span xSpan(const MAP_COORDRECT &r) { return {r.x1, r.x2}; }
+Span ySpan(const MAP_COORDRECT &r) { return {r.y1, r.y2}; }
+MAP_COORDRECT fromSpans(Span x, Span y) { return {x.low, y.low, x.high, y.high}; }
+
+// Taken in 64 bits because high - low can exceed 32 bits.
+int64_t extent(Span s) { return int64_t(s.high) - s.low; }
+
+Span sorted(Span s) { return {std::min(s.low, s.high), std::max(s.low, s.high)}; }
+
+// The part that a and b share; low ends up above high when they lie apart.
+Span common(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Each end moves by its own amount and saturates by itself.
+Span shifted(Span s, int64_t byLow, int64_t byHigh)
+{
+    return {saturate(s.low + byLow), saturate(s.high + byHigh)};
+}
+
+Span scaled(Span s, double factor)
+{
+    return {truncToInt32(s.low * factor), truncToInt32(s.high * factor)};
+}
+
+// An empty side (either starting value: WorldRectInit's or InitBoundRect's) starts at v, as its
+// starting maximum may lie above the smallest coordinate. Any other side, one turned inside out
+// included, moves only the edge that v passes.
+Span extended(Span s, int32_t v)
+{
+    if (s.low == INT32_MAX && s.high <= -INT32_MAX)
+        return {v, v};
+    return {std::min(s.low, v), std::max(s.high, v)};
+}
+
+Span enlarged(Span s, double f, double lower, double upper)
+{
+    // 0..100 with f = 0.5 gives a half-growth of 25 and becomes -25..125.
+    const double d = double(extent(s)) * f * 0.5;
+    // Both ends are held within the bounds: a strong shrink can turn the span
+    // inside out and push low past the upper one.
+    auto bounded = [&](double v) { return truncToInt32(std::clamp(v, lower, upper)); };
+    return {bounded(s.low - d), bounded(s.high + d)};
+}
+
 void enlarge(MAP_COORDRECT *rect, double f, double lower, double upper)
 {
-    // The extent is taken in 64 bits because x2 - x1 can exceed 32 bits. Both half-growths are
-    // computed before any edge changes: 0..100 with f = 0.5 gives 25 and becomes -25..125.
-    const double dx = double(int64_t(rect->x2) - rect->x1) * f * 0.5;
-    const double dy = double(int64_t(rect->y2) - rect->y1) * f * 0.5;
-    // Every value is held within the bounds: a strong shrink can turn the
-    // rectangle inside out and push x1 past the upper one.
-    auto bounded = [&](double v) { return truncToInt32(std::clamp(v, lower, upper)); };
-    rect->x1 = bounded(rect->x1 - dx);
-    rect->y1 = bounded(rect->y1 - dy);
-    rect->x2 = bounded(rect->x2 + dx);
-    rect->y2 = bounded(rect->y2 + dy);
+    *rect = fromSpans(enlarged(xSpan(*rect), f, lower, upper),
+                      enlarged(ySpan(*rect), f, lower, upper));
 }
 
 } // namespace
@@ -108,28 +148,9 @@
 {
     if (!rect || !pt)
         return 0;
-    // The copy is what the result is compared with at the end. Starting from the empty rectangle,
-    // point (5, 7) gives 5, 7, 5, 7 and answers 1; (3, 9) then gives 3, 7, 5, 9; (4, 8) changes
-    // nothing and answers 0.
-    const MAP_COORDRECT was = *rect;
-    // An empty side (either starting value: WorldRectInit's or
-    // InitBoundRect's) starts at the point, as its starting maximum may lie
-    // above the smallest coordinate. Any other side, one turned inside out
-    // included, moves only the edge that the point passes.
-    auto emptySide = [](int32_t low, int32_t high) { return low == INT32_MAX && high <= -INT32_MAX; };
-    if (emptySide(rect->x1, rect->x2))
-        rect->x1 = rect->x2 = pt->x;
-    if (emptySide(rect->y1, rect->y2))
-        rect->y1 = rect->y2 = pt->y;
-    if (pt->x < rect->x1)
-        rect->x1 = pt->x;
-    if (pt->y < rect->y1)
-        rect->y1 = pt->y;
-    if (pt->x > rect->x2)
-        rect->x2 = pt->x;
-    if (pt->y > rect->y2)
-        rect->y2 = pt->y;
-    return std::memcmp(&was, rect, sizeof was) != 0;
+    // Starting from the empty rectangle, point (5, 7) gives 5, 7, 5, 7 and answers 1; (3, 9) then
+    // gives 3, 7, 5, 9; (4, 8) changes nothing and answers 0.
+    return LineToWorldRect(rect, pt, 1);
 }
 int PtToRect(MAP_COORDRECT *rect, const MAP_COORDPT *pt) { return PtToWorldRect(rect, pt); }
 int PtToRect(RECT *rect, const POINT *pt)
@@ -148,12 +169,17 @@
 {
     if (!rect || !points || n < 1)
         return 0;
-    int moved = 0;
-    // The |= calls PtToWorldRect for every point, even once moved is 1; a short-circuiting ||
-    // would skip the remaining points.
-    for (int32_t i = 0; i < n; ++i)
-        moved |= PtToWorldRect(rect, &points[i]);
-    return moved;
+    const MAP_COORDRECT was = *rect;
+    Span x = xSpan(was);
+    Span y = ySpan(was);
+    for (int32_t i = 0; i < n; ++i) {
+        x = extended(x, points[i].x);
+        y = extended(y, points[i].y);
+    }
+    *rect = fromSpans(x, y);
+    // One comparison at the end is enough: an empty side has low above high before and never
+    // after, and on any other side low only falls and high only rises.
+    return !SameRect(was, *rect);
 }
 
 MAP_COORDPT WorldRectSize(const MAP_COORDRECT *rect)
@@ -162,8 +188,8 @@
         return {0, 0};
     // Modulo 2^32 on purpose (see the header); unsigned arithmetic keeps it
     // defined.
-    return {int32_t(uint32_t(rect->x2) - uint32_t(rect->x1)),
-            int32_t(uint32_t(rect->y2) - uint32_t(rect->y1))};
+    auto wrapped = [](Span s) { return int32_t(uint32_t(s.high) - uint32_t(s.low)); };
+    return {wrapped(xSpan(*rect)), wrapped(ySpan(*rect))};
 }
 MAP_COORDPT RectSize(const MAP_COORDRECT *rect) { return WorldRectSize(rect); }
 SIZE RectSize(const RECT *rect)
@@ -181,10 +207,8 @@
 {
     if (!rect)
         return;
-    rect->x1 = saturate(int64_t(rect->x1) - dx);
-    rect->y1 = saturate(int64_t(rect->y1) - dy);
-    rect->x2 = saturate(int64_t(rect->x2) + dx);
-    rect->y2 = saturate(int64_t(rect->y2) + dy);
+    // Widened before the sign changes, as -INT32_MIN does not fit 32 bits.
+    *rect = fromSpans(shifted(xSpan(*rect), -int64_t(dx), dx), shifted(ySpan(*rect), -int64_t(dy), dy));
 }
 
 void WorldRectMove(MAP_COORDRECT *rect, int32_t dx, int32_t dy)
@@ -193,10 +217,7 @@
         return;
     // Each edge saturates by itself, so a move against the limit loses width:
     // 2147483600..2147483640 moved by 20 becomes 2147483620..2147483647.
-    rect->x1 = saturate(int64_t(rect->x1) + dx);
-    rect->x2 = saturate(int64_t(rect->x2) + dx);
-    rect->y1 = saturate(int64_t(rect->y1) + dy);
-    rect->y2 = saturate(int64_t(rect->y2) + dy);
+    *rect = fromSpans(shifted(xSpan(*rect), dx, dx), shifted(ySpan(*rect), dy, dy));
 }
 
 void WorldBoundMove(int32_t bound[4], int32_t dx, int32_t dy)
@@ -215,10 +236,7 @@
         return;
     // A negative factor reverses the order of the edges, 1..3 times -1 giving -1..-3;
     // WorldRectMakeNegative sorts them again.
-    rect->x1 = truncToInt32(rect->x1 * factor);
-    rect->y1 = truncToInt32(rect->y1 * factor);
-    rect->x2 = truncToInt32(rect->x2 * factor);
-    rect->y2 = truncToInt32(rect->y2 * factor);
+    *rect = fromSpans(scaled(xSpan(*rect), factor), scaled(ySpan(*rect), factor));
 }
 
 void WorldRectEnlarge(MAP_COORDRECT *rect, double f)
@@ -247,22 +265,21 @@
 {
     if (!aspect || !target || !out)
         return 0;
-    const int64_t wA = int64_t(aspect->x2) - aspect->x1;
-    const int64_t hA = int64_t(aspect->y2) - aspect->y1;
-    const int64_t wT = int64_t(target->x2) - target->x1;
-    const int64_t hT = int64_t(target->y2) - target->y1;
+    const int64_t wA = extent(xSpan(*aspect));
+    const int64_t hA = extent(ySpan(*aspect));
+    const int64_t wT = extent(xSpan(*target));
+    const int64_t hT = extent(ySpan(*target));
     if (wA < 1 || hA < 1 || wT < 1 || hT < 1)
         return 0;
     // The larger ratio makes the scaled aspect cover the target on both axes: one side matches and
     // the other has the excess. An aspect of 400 x 100 and a target of 0..100 on both axes give k
     // = 1, dx = 150 and dy = 0, so out spans -150..250 by 0..100.
     const double k = std::max(double(wT) / double(wA), double(hT) / double(hA));
-    const double dxd = (double(wA) * k + 0.5 - double(wT)) * 0.5;
-    const double dyd = (double(hA) * k + 0.5 - double(hT)) * 0.5;
-    const int64_t dx = int64_t(dxd); // both lie within the 64-bit range
-    const int64_t dy = int64_t(dyd);
-    *out = {saturate(target->x1 - dx), saturate(target->y1 - dy), saturate(target->x2 + dx),
-            saturate(target->y2 + dy)};
+    // Half of what the scaled side a has beyond the target side t; within the 64-bit range.
+    auto margin = [k](int64_t a, int64_t t) { return int64_t((double(a) * k + 0.5 - double(t)) * 0.5); };
+    const int64_t dx = margin(wA, wT);
+    const int64_t dy = margin(hA, hT);
+    *out = fromSpans(shifted(xSpan(*target), -dx, dx), shifted(ySpan(*target), -dy, dy));
     return 1;
 }
 
@@ -279,17 +296,11 @@
 {
     if (!rect)
         return 0;
-    // One flag serves both axes, so the answer does not tell which of them was swapped.
-    int swapped = 0;
-    if (rect->y2 < rect->y1) {
-        std::swap(rect->y1, rect->y2);
-        swapped = 1;
-    }
-    if (rect->x2 < rect->x1) {
-        std::swap(rect->x1, rect->x2);
-        swapped = 1;
-    }
-    return swapped;
+    // A valid rectangle has both axes in order. The answer 1 does not tell which was swapped.
+    if (WorldRectIsValid(rect))
+        return 0;
+    *rect = fromSpans(sorted(xSpan(*rect)), sorted(ySpan(*rect)));
+    return 1;
 }
 int RectMakeNegative(MAP_COORDRECT *rect) { return WorldRectMakeNegative(rect); }
 int RectMakeNegative(RECT *rect)
@@ -306,14 +317,17 @@
 {
     if (!out)
         return 0;
-    // The result is built in a local, so out may be the same rectangle as a or b. If a or b is
+    // The result is built in locals, so out may be the same rectangle as a or b. If a or b is
     // null, the zeros stay, the test below fails, and out is cleared.
-    MAP_COORDRECT r{0, 0, 0, 0};
-    if (a && b)
-        r = {std::max(a->x1, b->x1), std::max(a->y1, b->y1), std::min(a->x2, b->x2), std::min(a->y2, b->y2)};
+    Span x{0, 0};
+    Span y{0, 0};
+    if (a && b) {
+        x = common(xSpan(*a), xSpan(*b));
+        y = common(ySpan(*a), ySpan(*b));
+    }
     // An empty intersection is the zero rectangle.
-    const bool meet = r.x1 < r.x2 && r.y1 < r.y2;
-    *out = meet ? r : MAP_COORDRECT{0, 0, 0, 0};
+    const bool meet = x.low < x.high && y.low < y.high;
+    *out = meet ? fromSpans(x, y) : MAP_COORDRECT{0, 0, 0, 0};
     // Rectangles that only share an edge do not meet: 0..10 and 10..20 leave 10..10, which fails
     // the strict comparison.
     return meet ? 1 : 0;
